The tests for naming a peer's address say little about IPv6. Only two short hosts are compared with getnameinfo. The one buffer that is too small is just four bytes, and the host is already empty before that check, so a host left untouched would pass. A truncated address is tried for IPv4 alone. Please cover the unspecified, IPv4-mapped, full-length and scoped link-local forms, the exact buffer size at which unscoped IPv6 hosts start to fit, and an IPv6 address given with too short a length. IPv6 peers deserve the same confidence as IPv4 ones.

The table of cases that is compared with getnameinfo holds five IPv4 addresses but only "::1" and "2001:db8::7" for IPv6. Both are compressed and short, and neither has a scope. An IPv6 host has more forms than that: the bare "::", an IPv4-mapped address that ends in dotted decimal, an address with eight non-zero groups, and a link-local address whose text carries a scope after a percent sign. A mistake in how numeric_address handles any of these would pass the present table.

The buffer check is weak in two ways. It passes a host size of 4 for "2001:db8::7", whose text has 11 characters and so needs 12 bytes with its terminator. A size that small says nothing about the boundary. If numeric_address wrongly refused 12 bytes, or wrongly accepted 11, this check would not notice.

The second weakness is the state of host before the call. The check just above has established that host is already "", and the IPv6 part resets only port to -1. If numeric_address returned false and set port to 0 but never touched host, EXPECT_STREQ(host, "") would still pass. Its contract is that a failure gives host "" and port 0, so the buffer should hold some other text before the call. Copying "unchanged" into it makes the existing assertion meaningful, and the size of 4 stays.

For the boundary I prefer sizes derived from the text over a second fixed number. A loop over unscoped hosts can take std::strlen(text) + 1 as the whole size, require success there, and require failure at one byte less. For "2001:db8::7" that gives 12 and 11, and for "::" it gives 3 and 2. For "2001:db8:1111:2222:3333:4444:5555:6666", which has 38 characters, it gives 39 and 38. A buffer of INET6_ADDRSTRLEN holds all of them, and numeric_address is told only the size under test. The texts are already in the form that inet_ntop writes, so each can serve as both input and expected output.

Scoped addresses need help from address_of, which sets the IPv6 family, port and address but has no way to give a scope. An extra parameter that defaults to 0 keeps the present calls as they are, because the address starts zeroed and its scope is 0 today. Only the IPv6 branch uses it, since sockaddr_in has no such field. The alternative is a separate test that casts the storage and sets sin6_scope_id itself, but it would have to repeat the getnameinfo comparison that the table loop already makes. A matching field in the case struct, also defaulting to 0, leaves the existing rows untouched.

The scope value matters for repeatability. getnameinfo turns the index of a link-local scope into an interface name when there is one, so a small index could read differently from one machine to the next. I choose 2147483647, which no real interface should have, so the scope should be written as a number: "fe80::1" with that scope should give "fe80::1%2147483647" on Linux. I still take the expected text from getnameinfo, as the other rows do, because that agreement is what the table is about. I keep the scoped host out of the size loop, because there the input text and the output text differ.

The length check needs an IPv6 counterpart too. At present it passes sizeof(sockaddr_in) - 1 for an IPv4 address and stops there. One byte less than sizeof(sockaddr_in6) looks like the obvious equivalent, but some versions of getnameinfo probably accept the older, shorter form of that structure without the scope field, so that check could depend on the platform. length_of(AF_INET) is safer: on Linux it is 16 bytes, while the IPv6 address bytes run from offset 8 to offset 24, so half of the host lies beyond the stated length. No version should format that.

For that truncated address, "2001:db8::7" with port 5060, the test should pin the complete failure result. With host set to "unchanged" and port to -1 before the call, numeric_address must return false and leave "" and 0. The same three expectations apply at each size that is one byte short, so a refusal that leaves a stale host or port is caught there as well.

No production code has to change, because these expectations follow from the contract of numeric_address and from IPv6 addresses going through getnameinfo. std::strcpy and std::strlen come from the cstring header, which the test already includes. SCOPED_TRACE with the host text in the new loop means a failure names the address that caused it.

@@ -14,7 +14,8 @@
 namespace sipua {
 namespace {
 
-sockaddr_storage address_of(int family, const char* host, uint16_t port) {
+// The scope is an interface index and applies to IPv6 only.
+sockaddr_storage address_of(int family, const char* host, uint16_t port, uint32_t scope = 0) {
   sockaddr_storage address{};
   if (family == AF_INET) {
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
@@ -25,6 +26,7 @@
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
+    ipv6.sin6_scope_id = scope;
     EXPECT_EQ(inet_pton(AF_INET6, host, &ipv6.sin6_addr), 1);
   }
   return address;
@@ -37,14 +39,20 @@
     int family;
     const char* host;
     uint16_t port;
+    uint32_t scope = 0;
   } cases[] = {
       {AF_INET, "0.0.0.0", 0},          {AF_INET, "127.0.0.1", 5060}, {AF_INET, "255.255.255.255", 65535},
       {AF_INET, "10.20.30.40", 1},      {AF_INET, "192.0.2.9", 5061}, {AF_INET6, "::1", 5060},
       {AF_INET6, "2001:db8::7", 40000},
+      {AF_INET6, "::", 0},
+      {AF_INET6, "::ffff:192.0.2.9", 5061},
+      {AF_INET6, "2001:db8:1111:2222:3333:4444:5555:6666", 65535},
+      // A link-local host carries its scope; no interface has this index, so the scope reads as a number.
+      {AF_INET6, "fe80::1", 5060, 2147483647},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.host);
-    sockaddr_storage address = address_of(each.family, each.host, each.port);
+    sockaddr_storage address = address_of(each.family, each.host, each.port, each.scope);
     char expected_host[NI_MAXHOST];
     char expected_service[NI_MAXSERV];
     ASSERT_EQ(
@@ -70,10 +78,31 @@
   EXPECT_EQ(port, 0);
 
   sockaddr_storage ipv6 = address_of(AF_INET6, "2001:db8::7", 5060);
+  std::strcpy(host, "unchanged");
   port = -1;
   EXPECT_FALSE(numeric_address(ipv6, sizeof(sockaddr_in6), host, 4, &port));
   EXPECT_STREQ(host, "");
   EXPECT_EQ(port, 0);
+}
+
+TEST(NumericAddress, AnIpv6HostNeedsRoomForItsWholeText) {
+  for (const char* text :
+       {"::", "2001:db8::7", "::ffff:192.0.2.9", "2001:db8:1111:2222:3333:4444:5555:6666"}) {
+    SCOPED_TRACE(text);
+    sockaddr_storage address = address_of(AF_INET6, text, 5060);
+    const size_t whole = std::strlen(text) + 1;
+    char host[INET6_ADDRSTRLEN];
+    int port = -1;
+    EXPECT_TRUE(numeric_address(address, sizeof(sockaddr_in6), host, whole, &port));
+    EXPECT_STREQ(host, text);
+    EXPECT_EQ(port, 5060);
+
+    std::strcpy(host, "unchanged");
+    port = -1;
+    EXPECT_FALSE(numeric_address(address, sizeof(sockaddr_in6), host, whole - 1, &port));
+    EXPECT_STREQ(host, "");
+    EXPECT_EQ(port, 0);
+  }
 }
 
 TEST(NumericAddress, AnAddressShorterThanItsFamilyIsNotNamed) {
@@ -83,6 +112,14 @@
   EXPECT_FALSE(numeric_address(address, sizeof(sockaddr_in) - 1, host, sizeof host, &port));
   EXPECT_STREQ(host, "");
   EXPECT_EQ(port, 0);
+
+  // An IPv6 address cut to the length of an IPv4 one has lost half of its host.
+  sockaddr_storage ipv6 = address_of(AF_INET6, "2001:db8::7", 5060);
+  std::strcpy(host, "unchanged");
+  port = -1;
+  EXPECT_FALSE(numeric_address(ipv6, length_of(AF_INET), host, sizeof host, &port));
+  EXPECT_STREQ(host, "");
+  EXPECT_EQ(port, 0);
 }
 
 }  // namespace
